The descriptor tests leave ReadOnlyFile unexercised, although its header makes specific promises about it. Please cover them: a regular file opens without error and gives back no more bytes than the limit, and a directory, a FIFO, a device and a missing path each report the right errno. Callers can only tell these failures apart by that value, so a slip there should fail a test.

The drain test covers a pipe that is emptied and then reports EAGAIN, but nothing there touches ReadOnlyFile, which the same header declares. That class makes promises that are easy to break quietly. open_error() is zero when the file is open, EISDIR for a directory and EINVAL for a FIFO, socket or device, while read(limit) returns up to limit bytes. Reading a directory or refusing a FIFO depends on deliberate handling, probably a file type check after the open, so a small rewrite could lose it without any complaint from these tests.

ReadOnlyFile does not fit into the table of descriptor cases, because it keeps its descriptor private and that table needs a UniqueFd to inspect. Separate tests that use only the public interface are the better fit. They need a real file and a real FIFO, so I want a small ScratchDirectory helper that creates a fresh directory with mkdtemp and removes it in its destructor. A fixed name under the temporary directory would be shorter, but two test processes running at once could then collide, and a leftover FIFO from an aborted run would make mkfifo fail.

For reading, I write "0123456789" to a file. read(4) on an open ReadOnlyFile must give "0123", and read(100) must give the whole ten characters, which shows that a limit beyond the end is not an error. Today an implementation that ignored the limit and returned all ten bytes for read(4) would pass the drain test untouched; with the new check it fails. I use a second object for the larger read, because the header does not say whether a repeated read continues from the previous position or starts again, and the test should not settle that by accident.

For failures, the scratch directory itself must give EISDIR, the FIFO and /dev/null must give EINVAL, and a name that does not exist must give ENOENT, since open_error() carries the errno of the failed open. The FIFO case matters most. It has no writer, so a plain blocking open for reading would wait for one, whereas the header promises to open without waiting. If that promise were broken, the test would hang rather than report a mismatch, which is still a visible failure under any test timeout. I leave the socket case out, since it shares EINVAL with the FIFO and the device and would need a bound local socket just to set it up.

The mkfifo call is an ASSERT_EQ, because the FIFO check means nothing if the FIFO was never made. The helper uses EXPECT_NE for mkdtemp, since a constructor cannot use a fatal gtest assertion. Cleanup goes through the error_code form of remove_all, so the destructor does not throw on a filesystem error. Beyond that, only the headers for mkfifo, mkdtemp, filesystem paths and ofstream are needed, and the program itself stays as it is.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,5 +116,42 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// A fresh directory, removed with its contents when the object goes.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::string name = (parent / "descriptors-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(ReadOnlyFile, ReadsNoMoreThanTheLimit) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.path / "file";
+    std::ofstream(path) << "0123456789";
+    const ReadOnlyFile file(path);
+    ASSERT_EQ(file.open_error(), 0);
+    EXPECT_EQ(file.read(4), "0123");
+    EXPECT_EQ(ReadOnlyFile(path).read(100), "0123456789");
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here.
+TEST(ReadOnlyFile, ReportsWhyAPathDoesNotOpen) {
+    const ScratchDirectory scratch;
+    const auto fifo = scratch.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadOnlyFile(scratch.path).open_error(), EISDIR);
+    EXPECT_EQ(ReadOnlyFile(fifo).open_error(), EINVAL);
+    EXPECT_EQ(ReadOnlyFile("/dev/null").open_error(), EINVAL);
+    EXPECT_EQ(ReadOnlyFile(scratch.path / "missing").open_error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace pellamy::core
